The DayCost::compute test misses two kinds of wrong result. For foods that have an amount but no eaters, it checks how many messages come back and not which food each one names, so a warning about the wrong food passes. The sum of the amounts as entered, which the total row takes when amounts are given per food, is not compared at all. Check both, including a day that mixes eaten and uneaten foods, an entered amount with a fraction of a yen, and an unpriced food without eaters on a day-total day.

The table test ends its comparison with `EXPECT_EQ(r.messages.size(), c.expected.messages)`, where `messages` is an `int` in `Expected`. That number is all the test knows about the warnings. In the case "amount without eaters" the food is りんご and the expected count is 1, so a result holding one message about 牛乳, or one empty string, satisfies the check just as well as the right one.

The second gap is `enteredTotal`. `DayCostResult` carries it as the amounts as entered, summed, and the header says that the total row takes that sum when amounts are entered per food. `Expected` has no member for it, and the comparisons at the end of the loop go from the per-person costs to `amountsPerFood` and then to the message count. A wrong sum would therefore go unnoticed here, although it is a value that ends up stored.

The first case shows why `dayAmount` cannot stand in for the sum. Its line has 1000 yen with tax entry mode 1, so the day's amount is 1080 while the entered sum is 1000. If `compute` put the taxed 1080 into `enteredTotal`, this case would still pass under the present lines. With an expected sum of `Money::fromYen(1000)`, the comparison is 10800000 units against 10000000 units, and it fails as it should.

For the warnings I let each case list the names of the foods it expects to be reported, and the loop turns the names into messages with `DayCost::unusedFoodMessage`. Writing the full Japanese text into every row would be the alternative, but it would repeat a long string, and a change of wording would then touch several rows. The wording itself belongs in a direct check of `unusedFoodMessage`. Here the question is which food is named.

Comparing the whole `QStringList` also keeps what the count gives today, because two lists are equal only if they have the same length. For りんご alone, a result with a single message about another food has size 1 and passes now, but it differs from the list built from りんご and fails afterwards. An empty list of names demands an empty `messages`, which is as strict as the present 0.

The expected sum is a `std::optional<Money>`. It is present in the cases where `amountsPerFood` is true and is `std::nullopt` in the others. The header ties the use of the sum to amounts entered per food, so I do not want the test to fix a value for days where the total row is the source or where there is no total row. I compare `units()` on both sides, so that a failure prints two plain integers instead of the bytes of a `Money`.

A single uneaten food cannot show that each message goes with its own line. I therefore add a day with りんご at 500 yen and みかん at 300 yen, both without eaters, followed by 牛乳 at 1000 yen with 40 and 10 eaters, in tax entry mode 1. A result that reports りんご twice has the right count of 2 but differs from the expected list, whose second entry names みかん.

The figures of that day follow from the existing cases. The milk line is the same as in the first case, so it costs 900 and 180, and the other two lines cost 0. The entered sum is 1800, which is 1944 with tax. Group 1 gets the 180 of the milk line and group 0 takes the remaining 1764, just as group 0 keeps the 500 yen in "amount without eaters". The per-person costs stay at 22.5 and 18. I put the milk line last so that the expected values do not depend on whether the per-person cost is divided by the eaters of each line or by those of the last line.

The entered sum should also keep ten-thousandths of a yen, and the present rows have only whole yen. A milk line of 1000.5 yen without tax covers this: `fromUnits(10'005'000)` has to come back unchanged, while the day's amount is rounded half up to 1001. At a price per gram of about 0.417, the 2000 g and 400 g eaten give 834 and 167. These add up to 1001, and the per-person costs are 20.85 and 16.7. The line costs come out the same whether the price is taken from 1000.5 or from 1001, so the case pins nothing about that choice.

The opposite error is a warning where none is due. The header promises a message for a food with an amount that nobody ate, so an unpriced food without eaters has to stay silent. I add it to a day where only the total of 10000 yen is entered, ahead of the milk line. The split uses the eaters of the last line, which are again 40 and 10, so the costs are the same as in "day total only": 8247.4227 and 1752.5773.

Two assumptions still have to be checked against `compute`. It probably builds its messages with `unusedFoodMessage`, since that function is public on the same class and takes just the food's name. It probably also appends them while it walks through the lines, which gives the order りんご, みかん. I think the order is worth pinning, because the header already promises the order of the lines for `lineCosts`, and a user reads the warnings next to the same rows.

Every existing row needs its last value replaced, because the count gives way to the expected sum and the list of names. Their amounts, tax entry modes and costs remain as they are, and so do the neighbouring comparisons of the per-person costs and `amountsPerFood`. Nothing outside the test has to change, since `enteredTotal`, `messages` and `unusedFoodMessage` are already public.

@@ -15,7 +15,10 @@
     double groupCost0, groupCost1;
     double perPerson0, perPerson1;
     bool amountsPerFood;
-    int messages;
+    // The lines' amounts as entered, summed, which the total row takes;
+    // nothing where amounts per food do not fill it.
+    std::optional<Money> enteredTotal;
+    QStringList unusedFoods; // the foods reported, in the order of the lines
 };
 
 } // namespace
@@ -35,41 +38,80 @@
          {{u"牛乳"_s, 50, 40, 40, 10, Money::fromYen(1000)}},
          Money(),
          1,
-         {{{900, 180}}, 1080, 900, 180, 22.5, 18, true, 0}},
+         {{{900, 180}}, 1080, 900, 180, 22.5, 18, true, Money::fromYen(1000), {}}},
+        // The entered sum keeps its half yen; the day's amount is rounded
+        // up to whole yen.
+        {"per food, fraction of a yen",
+         {{u"牛乳"_s, 50, 40, 40, 10, Money::fromUnits(10'005'000)}},
+         Money(),
+         0,
+         {{{834, 167}}, 1001, 834, 167, 20.85, 16.7, true, Money::fromUnits(10'005'000), {}}},
         // Only the day's total: 10 000 / (10 / 40 × 0.85 + 1) for the
         // over-threes, the rest for the under-threes.
         {"day total only",
          {{u"牛乳"_s, 50, 40, 40, 10, Money()}},
          Money::fromYen(10000),
          0,
-         {{{0, 0}}, 10000, 8247.4227, 1752.5773, 206.1856, 175.2577, false, 0}},
+         {{{0, 0}}, 10000, 8247.4227, 1752.5773, 206.1856, 175.2577, false, std::nullopt, {}}},
+        // A food without eaters is not reported as long as it has no amount
+        // of its own.
+        {"day total, unpriced food without eaters",
+         {{u"りんご"_s, 50, 40, 0, 0, Money()}, {u"牛乳"_s, 50, 40, 40, 10, Money()}},
+         Money::fromYen(10000),
+         0,
+         {{{0, 0}, {0, 0}},
+          10000,
+          8247.4227,
+          1752.5773,
+          206.1856,
+          175.2577,
+          false,
+          std::nullopt,
+          {}}},
         // Each line rounds its halves up; the over-threes take what that
         // leaves, so that the groups add up to the day's amount.
         {"rounding left to group 0",
          {{u"塩"_s, 10, 10, 1, 1, Money::fromYen(1)}, {u"酢"_s, 10, 10, 1, 1, Money::fromYen(1)}},
          Money(),
          0,
-         {{{1, 1}, {1, 1}}, 2, 0, 2, 2, 2, true, 0}},
+         {{{1, 1}, {1, 1}}, 2, 0, 2, 2, 2, true, Money::fromYen(2), {}}},
         // An amount for a food nobody ate costs nothing per line and is
         // reported; the day's amount still holds it.
         {"amount without eaters",
          {{u"りんご"_s, 50, 40, 0, 0, Money::fromYen(500)}},
          Money(),
          0,
-         {{{0, 0}}, 500, 500, 0, 0, 0, true, 1}},
+         {{{0, 0}}, 500, 500, 0, 0, 0, true, Money::fromYen(500), {u"りんご"_s}}},
+        // Each uneaten food is reported by its own name, the eaten one is
+        // not; the over-threes take the amounts nobody ate.
+        {"two uneaten foods beside an eaten one",
+         {{u"りんご"_s, 50, 40, 0, 0, Money::fromYen(500)},
+          {u"みかん"_s, 30, 20, 0, 0, Money::fromYen(300)},
+          {u"牛乳"_s, 50, 40, 40, 10, Money::fromYen(1000)}},
+         Money(),
+         1,
+         {{{0, 0}, {0, 0}, {900, 180}},
+          1944,
+          1764,
+          180,
+          22.5,
+          18,
+          true,
+          Money::fromYen(1800),
+          {u"りんご"_s, u"みかん"_s}}},
         // No total row: the lines are costed, the groups are not.
         {"no total row",
          {{u"牛乳"_s, 50, 40, 40, 10, Money::fromYen(1000)}},
          std::nullopt,
          0,
-         {{{833, 167}}, 1000, 0, 0, 0, 0, false, 0}},
+         {{{833, 167}}, 1000, 0, 0, 0, 0, false, std::nullopt, {}}},
         // The day total is split by the eaters of the last line; none over
         // three leaves everything at 0.
         {"day total, nobody over three",
          {{u"牛乳"_s, 50, 40, 40, 10, Money()}, {u"パン"_s, 0, 40, 0, 10, Money()}},
          Money::fromYen(1000),
          1,
-         {{{0, 0}, {0, 0}}, 1080, 0, 0, 0, 0, false, 0}},
+         {{{0, 0}, {0, 0}}, 1080, 0, 0, 0, 0, false, std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +123,12 @@
         EXPECT_NEAR(r.perPerson[0], c.expected.perPerson0, 1e-9);
         EXPECT_NEAR(r.perPerson[1], c.expected.perPerson1, 1e-9);
         EXPECT_EQ(r.amountsPerFood, c.expected.amountsPerFood);
-        EXPECT_EQ(r.messages.size(), c.expected.messages);
+        if (c.expected.enteredTotal)
+            EXPECT_EQ(r.enteredTotal.units(), c.expected.enteredTotal->units());
+        QStringList messages;
+        for (const QString& food : c.expected.unusedFoods)
+            messages << DayCost::unusedFoodMessage(food);
+        EXPECT_EQ(r.messages, messages);
     }
 }
 
